The tests that edit, cut or sort a database look only at the rows and title held in memory. A fault that loses such a change on saving, or alters it on opening again, would pass them. We want those tests to confirm that an edited title and cell, a cut text, a sorted order and a shown row count below the stored rows come back from the written text. We also want coverage of which texts may go into a field, with the accepted ones returning unchanged. Users notice this kind of loss only after reopening a file.

The database exists to be saved and opened again, so a change that is right in memory but wrong in the written text is still a lost change. The tests I am looking at stop one step short of that. The sort tests compare the integers in `db.rows`, the cut test compares two cells, and the change detection test ends with `cdb_changed(db)` being true after the title is set to "new". None of these places passes its changed database through `cdb_written_text` and back through the reader.

The cut test shows the gap most clearly. Its comment says that a cut which ends in blanks drops them "as a second read of the written field would", yet no second read takes place. With the format `%-4.4s`, the input "ab  cd" gives the cell "ab", and that is all the present line checks. With the new lines the database is written and read again, and the cell must be "ab" a second time. If the cell kept "ab  " instead, the reader would trim the blanks on the next opening and the text would change without any edit.

The same step is needed in several tests, so it belongs in one helper beside `read_from`. I call it `expect_reads_back`. It takes the database and a second one to fill, writes the first as text, reads that text into the second, and writes the second again. The two written texts must be equal, and the `loaded_checksum` of the second must equal the sum that the writer gave for the first. The caller gets the filled database, so each test can check the cells it cares about.

I could call `read_from` inside the helper, but it drops the fault details. When a written text is refused, the reason and the text itself are what one needs to see, so the helper calls `cdb_read_text` directly and prints both. It passes `nullptr` for the questions, because an unrecognised header must then be a fault and cannot turn into an import. Going through `cdb_write_file` and a temporary folder is the other possibility, but these checks concern the text and not the file system, and the text alone is faster and simpler.

The helper has to be a void function to use `ASSERT_EQ`, and a fatal failure there returns from the helper only. Without further care, the test would go on to index into the rows of an empty database and crash. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

In the change detection test I also set the name in the second row to "gamma", so that one text cell and the title are edited together. Today the test ends knowing only that something differs. With the new lines, the reopened database must hold the title "new" and the cell "gamma", and `cdb_changed` must be false for it. That last check matters because a file which counts as changed directly after opening would probably make the program ask about saving for no reason.

For the sort with equal keys, the final case-sensitive order is 3, 2, 4, 1 in the integer column. At present only the rows in memory are compared with it. The new lines collect the same column from the reopened database and expect 3, 2, 4, 1 again, so a writer that followed some other order than that of `rows` would be caught.

The test with hidden rows needs more care. Its header shows three of five rows, and after the sort the column holds 1, 2, 3, 0, -1. I check that the reopened database still shows three rows and that these are 1, 2 and 3. I do not pin the number of stored rows after the reopening, since this test is about the shown part, and whether the writer keeps the hidden rows still has to be checked before anything is fixed about it. The assertion that at least three rows exist protects the indexing.

One more contract belongs here. The header describes `cdb_text_fits` as telling whether a text can be written into a field and read back as it is, which means that it holds no delimiter, quote or line end. A new test takes the sample, whose delimiter is the bar, and tries both sides. "plain", "a b" and "a;b" fit, while "a|b", a text with quotes, and texts with a line feed or a carriage return do not. The semicolon is worth a case of its own, because it is the sub-separator and could easily be refused by mistake.

For the texts that fit, the test stores the text in the first cell, reopens the database and expects the same text. For the refused ones I check only the answer, because nothing is promised about what such a text becomes once written. I leave out texts with blanks at either end: the reader trims fields, and the description of `cdb_text_fits` does not say how it treats them, so an expectation there would be a guess.

@@ -60,6 +60,20 @@
 {
     CdbReadFault fault;
     return cdb_read_text(db, text, "/x/data.cdb", ask, fault);
+}
+
+// Writes db as text and reads that text into back, as saving and opening again would. The second
+// database must write the same text and count as unchanged. A fatal failure ends only this
+// function, so callers that go on to use back wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const CdbDatabase& db, CdbDatabase& back)
+{
+    std::uint16_t sum = 0;
+    const std::string written = cdb_written_text(db, sum);
+    CdbReadFault fault;
+    ASSERT_EQ(cdb_read_text(back, written, "/x/data.cdb", nullptr, fault), 0) << fault.reason << "\n" << written;
+    EXPECT_EQ(back.loaded_checksum, sum);
+    std::uint16_t sum2 = 0;
+    EXPECT_EQ(cdb_written_text(back, sum2), written);
 }
 
 // Header layout by position: delimiter at 0, sub-separator at 1, option characters at 2 to 6 with
@@ -201,6 +215,10 @@
     EXPECT_EQ(db.rows[0].cells[0].text, "abcd");
     // A cut that ends in blanks drops them, as a second read of the written field would.
     EXPECT_EQ(db.rows[1].cells[0].text, "ab");
+    CdbDatabase back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(db, back));
+    EXPECT_EQ(back.rows[0].cells[0].text, "abcd");
+    EXPECT_EQ(back.rows[1].cells[0].text, "ab");
 }
 
 TEST(CdbColumns, LettersOfUntitledColumns)
@@ -385,6 +403,35 @@
     EXPECT_FALSE(cdb_changed(db));
     db.title = "new";
     EXPECT_TRUE(cdb_changed(db));
+    // Saving and opening again keeps the edits, and the database opened then is unchanged.
+    db.rows[1].cells[0].text = "gamma";
+    CdbDatabase back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(db, back));
+    EXPECT_EQ(back.title, "new");
+    EXPECT_EQ(back.rows[1].cells[0].text, "gamma");
+    EXPECT_FALSE(cdb_changed(back));
+}
+
+TEST(CdbWrite, TextsThatFitAFieldReadBackAsTheyAre)
+{
+    // The sample's delimiter is the bar. Its sub-separator, the semicolon, has no meaning inside a
+    // cell and is allowed there.
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {{"plain", true}, {"a b", true}, {"a;b", true}, {"a|b", false},
+                 {"a \"b\"", false}, {"a\nb", false}, {"a\rb", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CdbDatabase db;
+        ASSERT_EQ(read_from(db, kSample), 0);
+        EXPECT_EQ(cdb_text_fits(db, c.text), c.fits);
+        if (!c.fits) continue;
+        db.rows[0].cells[0].text = c.text;
+        CdbDatabase back;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(db, back));
+        EXPECT_EQ(back.rows[0].cells[0].text, c.text);
+    }
 }
 
 TEST(CdbWrite, LinesLongerThan4096CharactersSurviveARoundTrip)
@@ -740,6 +787,12 @@
     // This sort starts from the order the last one left, 1, 3, 2, 4. B comes first, the two a rows
     // keep 2 before 4, and b is last.
     EXPECT_EQ(got, (std::vector<int>{3, 2, 4, 1}));
+    // Saving and opening again keeps the sorted order.
+    CdbDatabase back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(db, back));
+    got.clear();
+    for (auto& r : back.rows) got.push_back(r.cells[1].integer);
+    EXPECT_EQ(got, (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(CdbSort, SeveralKeysAgreeWithAnIndependentSort)
@@ -798,6 +851,12 @@
     // The header shows three of the five rows. Had the hidden rows taken part, -1 and 0 would have
     // come to the front.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 0, -1}));
+    // Opened again, the database still shows three rows, and they are the sorted ones.
+    CdbDatabase back;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(db, back));
+    EXPECT_EQ(back.shown_rows, 3);
+    ASSERT_GE(back.stored_rows(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.rows[static_cast<std::size_t>(i)].cells[0].integer, i + 1);
 }
 
 }  // namespace
